Shell completion and the manual page are checked more thinly than the option table warrants. Bash value completion is tried for three word options only, and each is narrowed by just one starting letter, so a wrong word list for any other option goes unnoticed. The manual page check stops at the first undocumented option, and it can credit an option with words that stand in the next section. Please cover every word option that the command line accepts, narrow its words and the output formats by each first letter, and report every undocumented option in one run.

The suite exists to hold the completions and the manual page to the option and format tables. The bash value check does this for three hand-picked names: --png-compression, --jpg-chroma and --wm-text-position. Any other option of kind kWord can lose a word, gain a stale one or list its words in another order, and these tests still pass. The manual page check already walks the whole option table, so the two halves of the file disagree about how much they cover.

The narrowing check is thin as well. It takes the first letter of expected.back(), collects the words that share it, and asks bash for that single letter. Suppose an option has the words none, low, medium and high. The present lines then type only "h" and expect high. The starts "n", "l" and "m" are never tried, so a completion that mishandles one of them passes.

The cause is simply that the parameters are literals in testing::Values. The table itself says which options take a word, because ValueKind::kWord marks them, and which belong to profiles only, because OptionPlace::kProfileOnly marks those. I therefore derive the parameters from AdvancedOptions() in a small helper, WordOptionNames, and pass its result to testing::ValuesIn. A word option that joins the table later is then covered without anyone having to remember this file.

The alternative is to add more names to the literal list. That helps today and goes stale with the next option, which is exactly the weakness I want to remove. Another way is a loop over the table inside one test. I prefer to keep the parameterised suite, because it gives each option its own test name and a failure then says directly which completion is wrong.

The parameter type has to change from const char* to std::string, since the helper builds lower-case names with ToLower and pointers into temporaries would dangle. The naming lambda already constructs a std::string from row.param, so it works unchanged, and the case for --png-compression keeps the name png_compression. GoogleTest evaluates the generator expression when it registers the parameterised tests during initialisation, not during static construction, so reading the option table there does not depend on the order in which globals are constructed.

A derived list carries a risk that a literal one does not: if the filter goes wrong, the list becomes short and the suite shrinks quietly. I guard against this with a plain test that the three names used so far are still in the derived list. It also states that none of the present coverage is given up.

For narrowing I want every distinct first letter, with the option name typed in lower case and in upper case. Two helpers serve this: FirstLetters returns the different starting letters in the order in which they occur, and StartingWith returns the matching words in their own order. With the example words above, the new test types "n", "l", "m" and "h", and each start expects exactly one word. When several words share a letter, they are expected together in table order, which is what the present comparison already demands for the last word's letter.

The present test combines two matters in its upper-case line: matching the option name regardless of case, and narrowing. I separate them. The first test compares the full list for the lower-case name, as it does now, and then for the upper-case name with nothing typed after the equals sign. The second test does the narrowing for both spellings. The old single-letter, upper-case check is one of its cases, so nothing is lost.

The formats offered after -c deserve the same treatment, because today only the start "jp" is tried, with jp2 and jpg expected. The output formats run from bmp to xpm, and typing "j" should give j2k, jng, jp2, jpg and jxr, while "p" should give pbm, pcx, pfm, pgm, png, ppm and psd. The new loop builds these expectations from OutputFormats() and asks once for each of the eleven first letters. I leave the "jp" check in place, because it covers a start of two letters and has its expected words written out by hand.

On the manual page side there are two separate faults. The first is the ASSERT_NE on the position of an option's entry: it ends the whole test at the first option without an entry. If two options are undocumented, the run names only the first, and the format and section checks further down do not run at all. With EXPECT_FALSE on an empty entry, the loop goes on and names both.

The second fault is where an entry ends. The present code cuts it at the next ".TP". For the last option before a section heading, there may be no ".TP" until somewhere inside the following section, or none at all, and then the slice takes in the heading and the prose after it. Suppose that entry omits the word none, and the next section happens to print none in bold before its first ".TP". The present lines find the word and pass, although the option does not document it. With the new boundary the slice ends at the "\n.SH", the word is missing, and the check fails as it should.

I put this into a helper, ManualEntry, which takes the smallest of three positions: the next line that starts with ".TP", ".SH" or ".SS". Each find starts at the entry's own ".TP", and the pattern begins with a newline, so the entry cannot match itself. When none of the three is present, std::string::npos is the largest value and substr takes the rest of the page, as it does today for the last entry. An option without an entry gives an empty string, so the option check and the word check can share the helper.

With that in place, the long manual test divides naturally into options, words, formats, and headings with names. Each part reads the page itself and still stops if the page is empty, because nothing useful can follow from that. The strings searched for in the format and heading parts stay as they are. The word part additionally refuses an empty word list, since an inner loop over nothing would otherwise pass silently. The comment in TableWords speaks of the caller's ASSERT_FALSE, which is not accurate for every caller, so I reword it.

What remains is an assumption about the program: the completion script probably takes its words from the same tables for every option, as the opening comment of the file claims. If so, all the new cases hold with the program as it stands, and they pin down that claim. The extra cost is two or more short bash runs for each first letter of each option, which is acceptable for a suite that already starts a shell for every completion it checks.

@@ -1,6 +1,6 @@
 // The manual page and the shell completions made next to the built program: the page renders
-// without a warning and names every option and format, and the completions offer what the
-// option and format tables hold.
+// without a warning and names every option, the words of each word option and every format, and
+// the completions offer what the option and format tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 // are both looked up there.
 std::string BesideProgram(const std::string& name) {
   return (std::filesystem::path(test::BinaryPath()).parent_path() / name).string();
+}
+
+// The lower-case names of the options that take a word on the command line, in table order.
+// Profile-only options are not expected there, so they are left out.
+std::vector<std::string> WordOptionNames() {
+  std::vector<std::string> names;
+  for (const AdvancedOption& option : AdvancedOptions()) {
+    if (option.place == OptionPlace::kProfileOnly) continue;
+    if (option.kind == ValueKind::kWord) names.push_back(ToLower(option.name));
+  }
+  return names;
+}
+
+// The entries of `words` that begin with `start`, in the order of `words`.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words,
+                                      const std::string& start) {
+  std::vector<std::string> matches;
+  for (const std::string& word : words) {
+    if (word.starts_with(start)) matches.push_back(word);
+  }
+  return matches;
+}
+
+// The different first letters of `words`, each once, in the order they first occur.
+std::vector<std::string> FirstLetters(const std::vector<std::string>& words) {
+  std::vector<std::string> letters;
+  for (const std::string& word : words) {
+    const std::string letter = word.substr(0, 1);
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+      letters.push_back(letter);
+    }
+  }
+  return letters;
 }
 
 // The words bash offers for the command line `line`, completed at its end.
@@ -53,7 +86,7 @@
   // found too.
   const AdvancedOption* option = FindAdvancedOption(ToUpper(optionName), OptionPlace::kEverywhere);
   EXPECT_NE(option, nullptr) << optionName;
-  // An empty list here makes the caller's ASSERT_FALSE stop the test.
+  // The check above has failed the test already; the callers refuse an empty list as well.
   if (option == nullptr) return {};
   // Compression words differ by format: the format is the first part of the option's name.
   const std::string format = optionName.substr(2, optionName.find('-', 2) - 2);
@@ -78,7 +111,7 @@
   EXPECT_EQ(run.out, "complete -F _rasterkit rasterkit\n");
 }
 
-class BashOptionWords : public testing::TestWithParam<const char*> {};
+class BashOptionWords : public testing::TestWithParam<std::string> {};
 
 // Each parameter is an option name with its leading dashes; the test name drops them.
 TEST_P(BashOptionWords, AreTheWordsOfTheOptionTable) {
@@ -89,22 +122,38 @@
   // With nothing after "=", every word is offered in table order; the earlier "-q" checks that
   // other words on the line do not change the offers.
   EXPECT_EQ(BashOffers("rasterkit -q " + name + "=", work.folder()), expected);
-  // Typed in upper case, with the start of a word.
-  std::vector<std::string> starting;
-  // Keeps the table words that share their first letter with the last word, in table order, as the
-  // expected offers for that one letter.
-  for (const std::string& word : expected) {
-    if (word.front() == expected.back().front()) starting.push_back(word);
-  }
   // The option name is typed in upper case here but must still be matched, and the offers stay the
   // lower-case table words.
-  EXPECT_EQ(
-      BashOffers("rasterkit " + ToUpper(name) + "=" + expected.back().substr(0, 1), work.folder()),
-      starting);
+  EXPECT_EQ(BashOffers("rasterkit " + ToUpper(name) + "=", work.folder()), expected);
+}
+
+// One typed letter leaves exactly the words that begin with it, in table order, whichever case the
+// option name is typed in.
+TEST_P(BashOptionWords, NarrowToTheLetterTyped) {
+  test::TempFolder work;
+  const std::string name = GetParam();
+  const std::vector<std::string> words = TableWords(name);
+  ASSERT_FALSE(words.empty());
+  for (const std::string& letter : FirstLetters(words)) {
+    const std::vector<std::string> expected = StartingWith(words, letter);
+    for (const std::string& typed : {name, ToUpper(name)}) {
+      EXPECT_EQ(BashOffers("rasterkit " + typed + "=" + letter, work.folder()), expected)
+          << typed << "=" << letter;
+    }
+  }
+}
+
+// The parameters are read from the option table, so a filter that loses options would shrink the
+// suite without a failure; these three must always be among them.
+TEST(ShellCompletion, WordOptionsIncludeTheCommonOnes) {
+  const std::vector<std::string> names = WordOptionNames();
+  for (const char* name : {"--png-compression", "--jpg-chroma", "--wm-text-position"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellCompletion, BashOptionWords,
-                         testing::Values("--png-compression", "--jpg-chroma", "--wm-text-position"),
+                         testing::ValuesIn(WordOptionNames()),
                          [](const auto& row) {
                            // gtest names allow only letters, digits and underscores, so
                            // "--png-compression" becomes "png_compression".
@@ -120,6 +169,12 @@
   // After -c every output format is offered in OutputFormats order, even when an input comes
   // first.
   EXPECT_EQ(BashOffers("rasterkit -i a.tga -c ", work.folder()), OutputFormats());
+  // One typed letter leaves the formats that begin with it, still in that order.
+  for (const std::string& letter : FirstLetters(OutputFormats())) {
+    EXPECT_EQ(BashOffers("rasterkit -c " + letter, work.folder()),
+              StartingWith(OutputFormats(), letter))
+        << letter;
+  }
   // The prefix "jp" narrows the formats to the two that start with it.
   EXPECT_EQ(BashOffers("rasterkit -c jp", work.folder()), (std::vector<std::string>{"jp2", "jpg"}));
 }
@@ -189,6 +244,18 @@
   return out;
 }
 
+// The entry of the option `name` in the manual page `page`; empty when there is none. An entry
+// starts with ".TP" and then the option's name in bold on the next line.
+std::string ManualEntry(const std::string& page, const std::string& name) {
+  const size_t at = page.find(".TP\n\\fB" + RoffName(name) + "\\fR");
+  if (at == std::string::npos) return "";
+  // The entry runs up to the next entry or heading, so the last one of a section does not take in
+  // the text of the section after it. With none of them left, npos takes the rest of the page.
+  const size_t end =
+      std::min({page.find("\n.TP", at), page.find("\n.SH", at), page.find("\n.SS", at)});
+  return page.substr(at, end - at);
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   test::TempFolder work;
   const std::string page = BesideProgram("rasterkit.1");
@@ -201,29 +268,44 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(ManualPage, NamesEveryOptionWithItsWordsAndEveryFormat) {
+TEST(ManualPage, NamesEveryOption) {
   const std::string page = test::ReadFile(BesideProgram("rasterkit.1"));
   ASSERT_FALSE(page.empty());
   for (const AdvancedOption& option : AdvancedOptions()) {
     if (option.place == OptionPlace::kProfileOnly) continue;
     const std::string name = ToLower(option.name);
-    // Each option's entry must start with ".TP" and then its name in bold on the next line.
-    const size_t at = page.find(".TP\n\\fB" + RoffName(name) + "\\fR");
-    ASSERT_NE(at, std::string::npos) << name;
-    if (option.kind != ValueKind::kWord) continue;
-    // The entry runs up to the next ".TP"; for the last entry find returns npos and substr takes
-    // the rest of the page.
-    const std::string entry = page.substr(at, page.find(".TP", at + 1) - at);
-    for (const std::string& word : TableWords(name)) {
+    // A missing entry does not end the loop, so one run names every option without one.
+    EXPECT_FALSE(ManualEntry(page, name).empty()) << name;
+  }
+}
+
+TEST(ManualPage, NamesTheWordsOfEveryWordOption) {
+  const std::string page = test::ReadFile(BesideProgram("rasterkit.1"));
+  ASSERT_FALSE(page.empty());
+  for (const std::string& name : WordOptionNames()) {
+    const std::string entry = ManualEntry(page, name);
+    const std::vector<std::string> words = TableWords(name);
+    EXPECT_FALSE(words.empty()) << name;
+    for (const std::string& word : words) {
       EXPECT_NE(entry.find("\\fB" + RoffName(word) + "\\fR"), std::string::npos)
           << name << " " << word;
     }
   }
+}
+
+TEST(ManualPage, NamesEveryFormat) {
+  const std::string page = test::ReadFile(BesideProgram("rasterkit.1"));
+  ASSERT_FALSE(page.empty());
   for (const std::string& format : OutputFormats()) {
     // The trailing newline makes the bold tag hold exactly the format name, so a longer name that
     // starts the same way does not count.
     EXPECT_NE(page.find(".TP\n\\fB" + format + "\\fR\n"), std::string::npos) << format;
   }
+}
+
+TEST(ManualPage, HoldsItsSectionsAndTheNamesOutsideTheTables) {
+  const std::string page = test::ReadFile(BesideProgram("rasterkit.1"));
+  ASSERT_FALSE(page.empty());
   // These headings and names may appear anywhere in the page.
   for (const char* section :
        {".SH SYNOPSIS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES",
